On Windows, some printer drivers report a fault such as an empty paper tray on the waiting job and leave the queue's own status clear. We then describe that queue as not stopped and give no reason, although its jobs do not print. A queue whose jobs are marked with an error, offline, paper out or user intervention should read as stopped, with the matching reason.

`read` takes `stopped` and `reason` from `info->Status` alone, which is the status word of the level 2 queue record. The only thing it learns about the jobs is `info->cJobs`, their number. The spooler also keeps a status word for each job, and a driver can mark the fault there while the queue word stays 0. Take a queue with `Status` 0 and one job carrying `JOB_STATUS_PAPEROUT`. Today it gives `stopped` false, an empty `reason` and `jobs` 1, which looks like a healthy queue with a ticket on its way. The settings page shows a printer's state without printing anything, so a user has little else to go on.

I want to read the job list with `EnumJobsW` and translate the job faults into the equivalent `PRINTER_STATUS_*` bits, then combine them with `info->Status` before decoding. The alternative is a second table of names for job bits, but that would need its own wording and a rule against repeating a reason found in both places. With one combined word, the existing loop does the naming. The example above becomes `PRINTER_STATUS_PAPER_OUT`, so `stopped` is true and `reason` is "paper out". If the queue record carries the same bit too, the OR changes nothing and the name still appears once. The bits I produce must be among those the flag table names, otherwise a fault would have no text, so the helper's comment should say so.

I look at every job the record counts, because the job with the fault need not be the first in the list. Four job bits are worth translating: error, offline, paper out and user intervention. `JOB_STATUS_PAUSED` stays out, since someone can hold one job while the ones behind it print, and calling the whole queue stopped would be wrong. `JOB_STATUS_BLOCKED_DEVQ` also stays out, because it says the driver cannot print that particular job, which is weaker evidence about the queue.

`EnumJobsW` needs the open handle, so the listing has to happen before `ClosePrinter`, and only when `ok` is true, because the job count comes from the record. The saved `error` is already taken by then, so the message for a failed read is unaffected. With a count of 0 the helper returns at once and an idle queue costs no extra call. If the listing fails, for instance because a new job makes the measured buffer too small, the helper answers 0 and the result rests on the queue record as it does now. I prefer that to failing the read, because the record in hand is still valid. `accepting` keeps depending on the offline attribute, and `jobs` still comes from `cJobs`.

The reader calls the Win32 functions directly, so the check probably has to run against a real queue whose driver marks its jobs. It should pin down a clear queue word with a faulted job, the same fault in both places giving one name, a paused job leaving the queue not stopped, and an empty queue reading as before. The comments that describe what is fetched also need to mention the jobs.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of a Windows print queue by name and turns it into the fields of QueueState. The
- * reader opens the queue, fetches its level 2 record in two calls, closes it and then decodes the
- * record from its own buffer. Failures come back as a message with the system's text and code, and
- * leave the state untouched.
+ * reader opens the queue, fetches its level 2 record in two calls, adds the faults posted on its
+ * jobs, closes it and then decodes the record from its own buffer. Failures to open the queue or
+ * fetch the record come back as a message with the system's text and code, and leave the state
+ * untouched.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -48,7 +49,30 @@
   return message + " (os error " + std::to_string(error) + ")";
 }
 
-// GetPrinterW level 2 on the queue: its status flags, offline attribute and job count.
+// Some drivers post a fault on the job and leave the queue's own status clear. Answers the faults of
+// the queue's first `count` jobs as queue flags, all of which must be in k_flag_names. Paused jobs
+// do not count, as the jobs behind them still print. If the jobs cannot be listed the answer is 0,
+// and the queue's own status stands alone.
+DWORD job_faults(HANDLE printer, DWORD count) {
+  if (count == 0) return 0;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EnumJobsW(printer, 0, count, 1, nullptr, 0, &needed, &returned);
+  std::vector<BYTE> buffer(needed);
+  if (needed == 0 || !EnumJobsW(printer, 0, count, 1, buffer.data(), needed, &needed, &returned)) return 0;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  DWORD posted = 0;
+  for (DWORD i = 0; i < returned; ++i) posted |= jobs[i].Status;
+  DWORD faults = 0;
+  if ((posted & JOB_STATUS_ERROR) != 0) faults |= PRINTER_STATUS_ERROR;
+  if ((posted & JOB_STATUS_OFFLINE) != 0) faults |= PRINTER_STATUS_OFFLINE;
+  if ((posted & JOB_STATUS_PAPEROUT) != 0) faults |= PRINTER_STATUS_PAPER_OUT;
+  if ((posted & JOB_STATUS_USER_INTERVENTION) != 0) faults |= PRINTER_STATUS_USER_INTERVENTION;
+  return faults;
+}
+
+// GetPrinterW level 2 on the queue: its status flags, offline attribute and job count. The faults
+// of its jobs are added to the status flags.
 class WinspoolQueueReader final : public QueueReader {
  public:
   std::optional<std::string> read(const std::string& name, QueueState& state) override {
@@ -64,17 +88,19 @@
     // Saved before ClosePrinter, which may change the last error. If the size stayed 0, the second
     // call is skipped and this is the error of the first.
     const DWORD error = GetLastError();
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // The jobs are listed through the handle, so this comes before ClosePrinter.
+    const DWORD status = ok ? (info->Status | job_faults(printer, info->cJobs)) : 0;
     ClosePrinter(printer);
     if (!ok) return "Printer '" + name + "': " + system_message(error);
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     // Depends on the offline attribute alone, so a paused queue can be accepting and stopped at
     // once.
     state.accepting = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
-    state.stopped = (info->Status & k_stopped_flags) != 0;
+    state.stopped = (status & k_stopped_flags) != 0;
     state.jobs = static_cast<int>(info->cJobs);
     for (const auto& flag : k_flag_names) {
       // Names join in table order: paper out with door open gives "paper out, door open".
-      if ((info->Status & flag.bit) != 0) state.reason += (state.reason.empty() ? "" : ", ") + std::string(flag.name);
+      if ((status & flag.bit) != 0) state.reason += (state.reason.empty() ? "" : ", ") + std::string(flag.name);
     }
     return std::nullopt;
   }
